In the replay, a track loses its UTC completely when a single point of its archived GPX has no readable time, or a time earlier than the point before. It then has no UTC to show, to align a class by or to place exceedances by. When at least half of the points have times that agree in order, the replay should keep those times and estimate the others from elapsed time. If the result would still run backwards, the track stays without UTC. `archivedUtc` itself must keep returning nothing for such a file, and complete archives must give the same times as today.

The replay gets a track's real times through `archivedUtc`, which finds the archived flight, reads its GPX and returns one time per point. Its last loop is all or nothing: a time that is not finite, or one that is smaller than its predecessor, makes it return an empty vector. `update` stores that result in `t.utc`, so one bad point out of thousands leaves the track in the same state as a flight that was never archived.

The consequence is larger than the defect. With `t.utc` empty, `update` hands `kNaN` to `alignClocks`, and a class track without UTC is started at clock 0 instead of at its real place among the others. `utcAtElapsed` and `elapsedAtUtc` both return NaN for an empty vector, so the status has no UTC time of day, and exceedances are placed by their recorded elapsed start even if the debrief measured a record that starts elsewhere.

What makes this avoidable is that the elapsed times of all points are known. If the neighbours of a bad point have good times, its UTC follows from its elapsed time by the same rule that `utcAtElapsed` already applies between points: linear inside a stretch, one second per second beyond the ends. The information is there, and the present code simply does not use it at this stage.

The repair cannot live inside `archivedUtc` as it is declared, because that function receives a path and a point count but no elapsed times. Its signature is in the header and tests call it, and its strict answer is a sensible contract for a caller that has no points to estimate from. I therefore keep its result unchanged and move only the reading part into a local `archivedTimes`, which returns the times as they stand, NaN included. `update` has the points at hand, so it passes them and the raw times to a new local `completeUtc`.

The point count check stays in the shared reading step. If the GPX has a different number of points from the track, I cannot tell from the count which time belongs to which point, so both paths continue to return nothing. Estimating is only sound when each time is known to sit on the right point.

The harder question is which times to believe when the order is broken. Walking forward and dropping whatever is smaller than the last accepted time is tempting, but one time that is far too late would then discard every good time after it. Dropping the earlier of two conflicting times has the mirror problem with a time that is far too early. I prefer the largest set of points whose times never decrease, because a lone outlier in either direction then loses against the many points that agree with each other.

`pointsInOrder` finds that set with the usual longest non-decreasing subsequence method: for each run length it remembers the point with the smallest time that such a run can end on, and each point remembers its predecessor. It takes n log n steps for n points, which is acceptable because `update` reuses the stored UTC when the key and the count are unchanged. Equal times are allowed, as they are in the present check, and that is why the search uses `upper_bound` and not `lower_bound`.

Take four points at elapsed 0, 10, 20 and 30 with times 1000, 1500, 1020 and 1030. Today the loop reaches 1020, sees that it is less than 1500 and returns nothing. With the new code the runs ending on 1020 and 1030 build on 1000, the longest run is the first, third and fourth points, and the second point gets 1010. If the second time is NaN instead of 1500, today's result is again empty and the new one is again 1010.

The ends need the other half of the rule. For points at elapsed 0, 10 and 20 with times NaN, 1010 and 1020, there is nothing before the first point to interpolate from, so it takes 1010 plus (0 - 10), which is 1000. This case matters most for a class, because `t.utc.front()` is exactly the value that the alignment receives for the track.

There has to be a limit below which I do not trust the result. If most of the times are unreadable or contradict each other, the longest run may be a coincidence, and a confidently wrong UTC is worse than none. I require the run to cover at least half of the points; otherwise `completeUtc` returns an empty vector, as happens today for any defect. Two good times out of four are enough, while one out of three is not. An empty input yields an empty run and therefore an empty result, so a track without an archived flight needs no separate test.

`elapsedAtUtc` does a binary search over the UTC vector, so the vector must never decrease. Between two trusted points the estimates stay in order as long as the elapsed times do, but the track format does not strictly exclude a negative step. Instead of trying to mend that as well, I check the finished vector with `std::is_sorted` and return nothing if it fails. That preserves the guarantee the strict loop gives today.

An archive whose times are all finite and in order must not change at all. In that case every point extends the run, so all of them are trusted and none is estimated, and the values come out exactly as they were read. Times that are in order but wrong are still believed, just as they are now; I do not compare UTC with elapsed time to judge them, because the two may legitimately drift apart and such a test could reject tracks that work today.

Estimating a gap would be the third copy of the same interpolation, after the ones at the end of `utcAtElapsed` and `elapsedAtUtc`. I put it into one small function, `interpolated`, and let all three use it. The arithmetic and its order stay the same, including the rule that a stretch of no length takes the value of its first point, so the sums that the existing tests check do not move.

Tests should run `update` on a small archived flight and look at the track's `utc`: one case with a missing time in the middle, one at the start, one at the end, and one with an outlier that is too late. A further case should have fewer than half of its times readable and expect an empty vector. Calling `archivedUtc` on the same damaged files should still return nothing, and an intact file should give identical times both ways. A class of two tracks, one of them with its first time missing, would pin down the offset that depends on the estimate.

@@ -5,7 +5,9 @@
  * debrief is reloaded after any realignment or change of selection. loadDebrief places each
  * exceedance by UTC through elapsedAtUtc when it can, else by its recorded elapsed start, adds the
  * track's offset, and sorts exceedances and marks together. utcAtElapsed and elapsedAtUtc
- * interpolate linearly between points and run on at one second per second outside them.
+ * interpolate linearly between points and run on at one second per second outside them. An archived
+ * flight with some times missing or out of order keeps its UTC: completeUtc estimates those times
+ * from the points around them, by the same rule.
  */
 #include "replay_session.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value at x on the line from (x0, y0) to (x1, y1); y0 when the stretch has no length.
+double interpolated(double x, double x0, double x1, double y0, double y1) {
+  const double span = x1 - x0;
+  const double f = span > 0 ? (x - x0) / span : 0;
+  return y0 + f * (y1 - y0);
+}
 
 bool readFile(const std::string& simulatorPath, std::string* text) {
   // Binary mode keeps the file's bytes as they are; the simulator path is resolved to a real one
@@ -31,6 +40,71 @@
   return true;
 }
 
+// The times of a track file's archived GPX as they stand, NaN for a point without a readable one.
+// Empty when there is no archived flight or its points do not match the file's one for one.
+std::vector<double> archivedTimes(const std::string& trackPath, size_t pointCount) {
+  std::string bytes, gpx;
+  if (!readFile(trackPath, &bytes) || bytes.empty()) return {};
+  const std::string sibling = findArchivedSibling("", bytes, ".gpx");
+  if (sibling.empty() || !readFile(sibling, &gpx)) return {};
+  std::vector<double> times = gpxPointTimes(gpx);
+  if (times.size() != pointCount) return {};
+  return times;
+}
+
+// The largest set of points whose times are finite and never decrease, in order. A single time far
+// too late or too early is left out, not the many that agree with each other.
+std::vector<size_t> pointsInOrder(const std::vector<double>& times) {
+  const size_t none = times.size();
+  std::vector<size_t> before(times.size(), none);  // the point ahead of each in its run
+  // ends[n] is the point with the smallest time that a run of n + 1 points can end on, so the
+  // times of ends never decrease and can be searched.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (!std::isfinite(times[i])) continue;
+    const auto it = std::upper_bound(ends.begin(), ends.end(), times[i],
+                                     [&times](double t, size_t point) { return t < times[point]; });
+    if (it != ends.begin()) before[i] = *(it - 1);
+    if (it == ends.end())
+      ends.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<size_t> run;
+  for (size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) run.push_back(i);
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// One UTC time per point from the archived times: those in order are kept as read, the others are
+// estimated from elapsed time. Empty when fewer than half of the points have a time to keep, or
+// when the result would still decrease somewhere (a track with a negative step).
+std::vector<double> completeUtc(const std::vector<TrackPoint>& points, const std::vector<double>& times) {
+  const std::vector<size_t> kept = pointsInOrder(times);
+  if (kept.empty() || kept.size() * 2 < times.size()) return {};
+  std::vector<double> utc = times;
+  size_t next = 0;  // index in kept of the first kept point not yet passed
+  for (size_t i = 0; i < utc.size(); ++i) {
+    if (next < kept.size() && kept[next] == i) {
+      ++next;
+      continue;
+    }
+    const double elapsed = points[i].elapsed;
+    if (next == 0 || next == kept.size()) {
+      // Outside the kept points UTC runs on one second per elapsed second from the nearest: with
+      // UTC 1010 at elapsed 10 as the first, a point at elapsed 0 gets 1000.
+      const size_t p = next == 0 ? kept.front() : kept.back();
+      utc[i] = times[p] + (elapsed - points[p].elapsed);
+    } else {
+      const size_t a = kept[next - 1], b = kept[next];
+      utc[i] = interpolated(elapsed, points[a].elapsed, points[b].elapsed, times[a], times[b]);
+    }
+  }
+  // elapsedAtUtc searches these times, so they must never decrease.
+  if (!std::is_sorted(utc.begin(), utc.end())) return {};
+  return utc;
+}
+
 }  // namespace
 
 double utcAtElapsed(const std::vector<TrackPoint>& points, const std::vector<double>& utc, double elapsed) {
@@ -40,11 +114,9 @@
   // At or before point i, or past the last point, UTC runs on one second per elapsed second from
   // point i: with UTC 1000 at elapsed 50 as the last point, elapsed 53 gives 1003.
   if (i + 1 >= points.size() || elapsed <= points[i].elapsed) return utc[i] + (elapsed - points[i].elapsed);
-  const double span = points[i + 1].elapsed - points[i].elapsed;
   // Between two points it is linear: points at 10 and 20 s with UTC 1000 and 1012 give 1006 at 15
   // s; a zero span takes point i's UTC.
-  const double f = span > 0 ? (elapsed - points[i].elapsed) / span : 0;
-  return utc[i] + f * (utc[i + 1] - utc[i]);
+  return interpolated(elapsed, points[i].elapsed, points[i + 1].elapsed, utc[i], utc[i + 1]);
 }
 
 double elapsedAtUtc(const std::vector<TrackPoint>& points, const std::vector<double>& utc, double utcTime) {
@@ -56,18 +128,13 @@
   // precedes every point.
   size_t i = it == utc.begin() ? 0 : static_cast<size_t>(it - utc.begin()) - 1;
   if (i + 1 >= utc.size() || utcTime <= utc[i]) return points[i].elapsed + (utcTime - utc[i]);
-  const double span = utc[i + 1] - utc[i];
-  const double f = span > 0 ? (utcTime - utc[i]) / span : 0;
-  return points[i].elapsed + f * (points[i + 1].elapsed - points[i].elapsed);
+  return interpolated(utcTime, utc[i], utc[i + 1], points[i].elapsed, points[i + 1].elapsed);
 }
 
 std::vector<double> archivedUtc(const std::string& trackPath, size_t pointCount) {
-  std::string bytes, gpx;
-  if (!readFile(trackPath, &bytes) || bytes.empty()) return {};
-  const std::string sibling = findArchivedSibling("", bytes, ".gpx");
-  if (sibling.empty() || !readFile(sibling, &gpx)) return {};
-  std::vector<double> times = gpxPointTimes(gpx);
-  if (times.size() != pointCount) return {};
+  // Without the points' elapsed times nothing can be estimated here, so one missing or decreasing
+  // time makes the whole answer empty; update, which has the points, uses completeUtc.
+  std::vector<double> times = archivedTimes(trackPath, pointCount);
   for (size_t i = 0; i < times.size(); ++i)
     if (!std::isfinite(times[i]) || (i > 0 && times[i] < times[i - 1])) return {};
   return times;
@@ -100,7 +167,9 @@
         const auto old = std::find_if(tracks_.begin(), tracks_.end(), [&s](const ReplayTrack& o) {
           return o.source.key == s.key && o.count == s.points->size();
         });
-        t.utc = old != tracks_.end() ? old->utc : archivedUtc(s.trackPath, t.count);
+        // Times missing from the archive are estimated, the first point's too, so the track is
+        // still aligned by UTC below.
+        t.utc = old != tracks_.end() ? old->utc : completeUtc(*s.points, archivedTimes(s.trackPath, t.count));
         clocks.push_back(ClockTrack{s.points->front().elapsed, s.points->back().elapsed,
                                     t.utc.empty() ? kNaN : t.utc.front()});
         placed.push_back(next.size());
